When the stored favourites are damaged or cannot be written, items disappear without a trace. Loading quietly corrects an out-of-range count and skips empty or repeated entries. Saving ignores failed writes, and says nothing when the list is longer than loading will read back. The favourites editor also drops empty or repeated bar items silently.

Please have these cases reported on standard error, with enough detail to find the first affected place, so that a lost favourite can be explained. A badly damaged store must not flood the output, and item texts must stay out of it. The resulting lists and stored data must not change.

The favourites code is tolerant by design, and I want to keep that. What it lacks is any sign that the tolerance was needed. `Load` clamps the stored count and passes each string to `Append`, whose return value it discards. `Save` discards the results of `WriteInt` and `WriteString`. The `FavouritesEditor` constructor also ignores what `Append` returns. In all three places the information exists at the call and is thrown away.

The comment in `Load` already gives a good example: a count of 3 with "a", "" and "a" loads just {"a"}. Under the present lines the caller gets that one-item list, and nothing records that two of the three entries were left out. With the new lines the list is still {"a"}, but standard error also receives "favourites: loaded 1 of 3 entries, left out 1 empty and 1 repeated, the first at 자주가는곳1". That names the entry where someone inspecting the store should start.

A damaged count is the more interesting case, because it decides how the reporting has to be shaped. Suppose the store holds a count of 5000 but only three good, distinct entries. The count is clamped to `kMaxStored`, which is 1000, and the remaining 997 reads fall back to the default "". If I reported each skipped entry on its own, that single bad number would produce 997 lines. So I tally the skipped entries and print one summary after the loop, plus one line for the count itself: "stored count 5000 is outside 0..1000, reading 1000 entries".

To know whether the clamp did anything, I have to keep the raw value. At present the result of `ReadIntDefault` goes straight into `std::clamp`, so the original number is gone by the time `count` exists. I read it into `stored` first and compare the two. A stored count of -5 then reads no entries, as it does today, and the line says so. Counts of 0 and 1000 are both inside the range, so neither triggers the message.

I considered reporting from inside `Append`, since it is the function that refuses an item. That is the wrong level. A false result is also the ordinary answer when somebody tries to add a favourite that is already in the list, and that is not a fault. `Append` also does not know which store entry or bar position the string came from, and that position is the useful part of the message. The callers know both, so they do the reporting.

`Append` returns the same false for an empty item and for a repeated one, and I want to tell them apart because they hint at different damage. Many empty entries suggest a wrong count or missing data, while repeats suggest that something wrote the list badly. The caller can check `item.empty()` itself, so the signature of `Append` stays as it is. A small tally type, `Skipped`, holds the two counts and the index of the first refusal, and both `Load` and the editor use it.

For `Save`, the store interface returns a bool from both write functions, and false most probably means that the value was not stored. I keep the current sequence: the count goes first, then every item is attempted even if an earlier one failed. Stopping at the first failure would change what ends up in the store, which is not wanted here. If the second and third of three items fail, the output is "could not store 2 of 3 items, the first at 자주가는곳1", and a failed count gets its own line.

Returning a bool from `Save` would be another way to expose the failure. However, it is declared as void in the header that other code includes, and changing that is a wider decision about what the user interface should do with the answer. A diagnostic line is useful without settling that question, and it does not prevent such a change later.

There is one more way to lose favourites in `Save` that involves no failed write. It stores any number of items, yet `Load` reads at most 1000 entries. With 1200 items, all 1200 are written and the count says 1200, but the next load stops after the first 1000 entries. I do not truncate the list or raise the limit, because either would alter behaviour. I only report the mismatch at the moment of saving, when the complete list still exists in memory. Exactly 1000 items are fine, so the comparison is strictly greater than `kMaxStored`.

The editor constructor copies the bar's items through `Append` before sorting them. The bar's list is supposed to contain no empty items and no repeats, so a refusal here means that the caller's list already broke its own rule. The editor's `Items()` is what the bar takes after the dialog is accepted, so the dropped items would then vanish from the bar as well. I loop by index so that the message can give the position in the bar's list, which the later sort of `items_` does not change.

For the output I write to `stderr` through `<cstdio>`. The project may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency in code that is meant to work without a window. Each message is built as one string and written with a single `std::fputs`, so its parts are unlikely to be mixed with other output. The messages contain counts, positions and entry names, but not the item text, because favourites are the user's own data and do not belong in a log that may be passed around.

Tests should pin down that results are unchanged: the 3-entry example still loads {"a"}, and a store whose writes return false still receives every write attempt. A test that captures standard error can check that a clean load and save print nothing, that the 5000 case prints exactly two lines, and that no item text appears in them. It should also cover 1000 and 1001 items in `Save`, since that is where the length message starts.

@@ -4,11 +4,14 @@
  * items and no repeats. FavouritesEditor holds the dialog's sorted copy, its selection and the
  * new-item text. ServiceKey and ServiceKeyEnabled map shortcut-bar commands to the bytes each
  * service expects and decide when those bytes may be sent.
+ * Load, Save and the FavouritesEditor constructor report items that are damaged, left out or not
+ * stored on stderr, by place and number and without the item text.
  */
 #include "shell/Favourites.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/CommandIds.h"
 #include "base/Flags.h"
@@ -23,6 +26,37 @@
 std::string ItemEntry(size_t i) { return settings::kFavouriteItem + std::to_string(i); }
 // More than a drop-down list can usefully hold: a damaged count stops here.
 constexpr int kMaxStored = 1000;
+
+// Writes one diagnostic line. Callers give counts and places only: the items are the user's own
+// text and stay out of it.
+void Report(const std::string& what)
+{
+    const std::string line = "favourites: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tally of the items Append refused while a whole list was copied, so that a badly damaged list
+// gives one line and not one for each item.
+struct Skipped {
+    size_t empty = 0;
+    size_t repeated = 0;
+    size_t first = 0;  // index of the first refused item, if there is any
+
+    void Note(size_t index, bool isEmpty)
+    {
+        if (!Any())
+            first = index;
+        if (isEmpty)
+            ++empty;
+        else
+            ++repeated;
+    }
+    bool Any() const { return empty + repeated > 0; }
+    std::string Text() const
+    {
+        return "left out " + std::to_string(empty) + " empty and " + std::to_string(repeated) + " repeated";
+    }
+};
 }  // namespace
 
 std::vector<std::string> Load(SettingsStore& store)
@@ -30,10 +64,20 @@
     std::vector<std::string> items;
     // The stored count is clamped to 0..kMaxStored. Skipped empty or repeated entries make the
     // list shorter than the count: a count of 3 with "a", "", "a" loads just {"a"}.
-    const int count = std::clamp(settings::ReadIntDefault(store, settings::kFavourites, settings::kFavouriteCount),
-                                 0, kMaxStored);
-    for (int i = 0; i < count; ++i)
-        Append(items, store.ReadString(settings::kFavourites, ItemEntry(size_t(i)), ""));
+    const int stored = settings::ReadIntDefault(store, settings::kFavourites, settings::kFavouriteCount);
+    const int count = std::clamp(stored, 0, kMaxStored);
+    if (count != stored)
+        Report("stored count " + std::to_string(stored) + " is outside 0.." + std::to_string(kMaxStored) +
+               ", reading " + std::to_string(count) + " entries");
+    Skipped skipped;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = store.ReadString(settings::kFavourites, ItemEntry(size_t(i)), "");
+        if (!Append(items, item))
+            skipped.Note(size_t(i), item.empty());
+    }
+    if (skipped.Any())
+        Report("loaded " + std::to_string(items.size()) + " of " + std::to_string(count) + " entries, " +
+               skipped.Text() + ", the first at " + ItemEntry(skipped.first));
     return items;
 }
 
@@ -41,9 +85,23 @@
 {
     // Entries beyond the new count stay in the store, but Load never reads them because it stops
     // at the count.
-    store.WriteInt(settings::kFavourites, settings::kFavouriteCount, int(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        store.WriteString(settings::kFavourites, ItemEntry(i), items[i]);
+    const std::string total = std::to_string(items.size());
+    if (!store.WriteInt(settings::kFavourites, settings::kFavouriteCount, int(items.size())))
+        Report("could not store the count " + total);
+    // A failed item does not stop the rest from being written.
+    size_t failed = 0, firstFailed = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (store.WriteString(settings::kFavourites, ItemEntry(i), items[i]))
+            continue;
+        if (failed++ == 0)
+            firstFailed = i;
+    }
+    if (failed > 0)
+        Report("could not store " + std::to_string(failed) + " of " + total + " items, the first at " +
+               ItemEntry(firstFailed));
+    if (items.size() > size_t(kMaxStored))
+        Report("saved a list of " + total + " items, but only the first " + std::to_string(kMaxStored) +
+               " entries are read back");
 }
 
 bool Append(std::vector<std::string>& items, std::string_view item)
@@ -60,8 +118,15 @@
 
 FavouritesEditor::FavouritesEditor(const std::vector<std::string>& barItems)
 {
-    for (const std::string& s : barItems)
-        favourites::Append(items_, s);
+    // The bar's list should hold no empty or repeated items, so a refusal here is worth a line.
+    favourites::Skipped skipped;
+    for (size_t i = 0; i < barItems.size(); ++i)
+        if (!favourites::Append(items_, barItems[i]))
+            skipped.Note(i, barItems[i].empty());
+    if (skipped.Any())
+        favourites::Report("editor took " + std::to_string(items_.size()) + " of " +
+                           std::to_string(barItems.size()) + " bar items, " + skipped.Text() +
+                           ", the first at index " + std::to_string(skipped.first));
     // Append has already dropped duplicates, so after sorting the list is strictly ordered by
     // Before.
     std::sort(items_.begin(), items_.end(), Before);
